The tests for files named by the registry leave parts of the contract unchecked. Modules are always requested by an absolute path in backslashes, so slashes, mixed spellings and relative paths go untested. So do a link to a module in a folder that only its owner may write, a folder its group may write, and a module others may write. The log is opened once and never written, so nothing shows that appending keeps its content. Please cover these, along with a dangling link and a FIFO that has a reader, so regressions there are noticed.

The module test is a table of cases, each with a `prepare` step and an expected `warning`, where "-" means that the module is loaded. Whatever the case prepares, the loop then passes `folder.string() + "\\home\\M.DLL"` to `LoadProductModule`. The spelling of the path is therefore fixed for the whole table. With a world folder of /tmp/w, every case requests /tmp/w\home\M.DLL, and no case can express a different way of naming the same file.

That matters because the seam documents two rules about the path itself: backslashes are taken as slashes, and off Windows a product module is loaded only from an absolute path. The table exercises the first rule with one spelling and does not touch the second. If the conversion mishandled a path that already has slashes, or if a relative path began to be accepted, this loop would still pass.

For the spelling I give the table's struct a third member, `name`, with "\\home\\M.DLL" as its default. Existing cases initialise only two members, so they keep the path they use today, and a case that cares about spelling states its own. The alternative is a separate loop over spellings, but that would repeat the world set-up, the message sink and the construction of the expected warning. The failure message now starts with `c.name`, because several cases expect "-" and the warning alone would not tell them apart.

With the same /tmp/w folder, the new cases request /tmp/w/home/M.DLL and /tmp/w\home/M.DLL, and both expect the module to load without a warning. A third slash-spelled case first sets the module's mode to 0757 and expects "home/M.DLL may be written by other users". This shows that a refusal reports the same path when the request is spelled with slashes, and it covers the write permission for others on the module file.

The link case just above my additions expects a refusal that names the folder `open`, where the link leads. On its own, that does not show whether a link to an acceptable place still works. I add the counterpart: the module moves to `kept`, a folder with mode 0755, a link takes its old place, and the module must load. I set the mode with `chmod` so that the umask of whoever runs the tests has no influence. Another new case gives `home` itself mode 0775, where only the group gains write permission, and expects the warning to name `home`.

Where the new cases go is not arbitrary. The comment that explains how the expected warning is split refers to "the third case" and quotes its text. If I inserted cases near the top of the table, that comment would become false. Placing them after the existing link case keeps the numbering it relies on.

Relative paths do not fit the table, because the loop always puts the folder in front of the name and because the process has to change its working directory. They get a test of their own. It first loads the module by its absolute path, so that a refusal afterwards can only come from the spelling. Then it enters the world's folder and expects null for "home\\M.DLL", "home/M.DLL" and ".\\home\\M.DLL", each of which resolves to the very file that has just been loaded.

The header does not say clearly whether a relative path is also warned about, so I do not assert a message there; an empty sink keeps any warning out of the test output. The previous working directory is restored before `RegistryBegin`, so the registry and the world's clean-up run from the usual place. I use `EXPECT_` checks throughout that test, since a fatal failure in the middle would leave the process in the wrong directory.

The log test has a similar gap. It opens `log` once, checks that the pointer is not null, and closes it without writing a byte. A version that truncated the file on each opening would pass. The test now writes "first\n", opens the log again by a slash-spelled path, writes "second\n" and expects `ReadFile` to give both lines. Truncation would leave only "second\n".

The refusals in that test also prove less than they appear to. Without a reader, opening a FIFO for writing without blocking fails in the operating system, so the result is null even if nothing looks at the file's type. I keep that case and add a second FIFO, `read`, which the test itself holds open with `O_RDONLY | O_NONBLOCK`. The system would then allow the write end to open, so null has to come from the rule that only regular files are accepted. This needs `<fcntl.h>`, and the descriptor is closed after the loop.

The existing link points at the log, which exists. I add `dangling`, whose target `missing` does not exist, because a call that creates missing files could create one behind the link. It must return null, and afterwards `missing` must still not exist. The log must also still contain exactly its two lines, so the refused calls are shown to have no side effect on it. The comment inside the loop has to speak of links and FIFOs in the plural. Everything I expect follows from the documented contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // can have a hand in it.
 #include "platform/modules.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
   const struct {
     std::function<void(const fs::path& world, const fs::path& module)> prepare;
     std::string warning;  // behind the module's path; "-": it is loaded
+    std::string name = "\\home\\M.DLL";  // of the module, as it is asked for behind the folder
   } cases[] = {
       {[](const fs::path&, const fs::path&) {}, "-"},
       {[](const fs::path&, const fs::path& module) { ::chmod(module.c_str(), 0775); },
@@ -43,6 +45,20 @@
          fs::create_symlink(world / "open/M.DLL", module);
        },
        "open may be written by other users"},
+      {[](const fs::path& world, const fs::path& module) {
+         fs::create_directory(world / "kept");
+         ::chmod((world / "kept").c_str(), 0755);
+         // This link leads to a folder that nobody else may write, so it is no reason to refuse.
+         fs::rename(module, world / "kept/M.DLL");
+         fs::create_symlink(world / "kept/M.DLL", module);
+       },
+       "-"},
+      {[](const fs::path& world, const fs::path&) { ::chmod((world / "home").c_str(), 0775); },
+       "home may be written by other users"},
+      {[](const fs::path&, const fs::path&) {}, "-", "/home/M.DLL"},
+      {[](const fs::path&, const fs::path&) {}, "-", "\\home/M.DLL"},
+      {[](const fs::path&, const fs::path& module) { ::chmod(module.c_str(), 0757); },
+       "home/M.DLL may be written by other users", "/home/M.DLL"},
       {[](const fs::path&, const fs::path& module) {
          // As root the module is given to another owner; without root, or if that fails, it is
          // made writable by everyone so that it is refused all the same.
@@ -66,10 +82,11 @@
     c.prepare(folder, folder / "home/M.DLL");
     std::string warning;
     SetMessageSink([&](Severity, const Error& message) { warning += message.Text(); });
-    // The module is named with backslashes, as a path from the registry would be.
-    const HMODULE module = LoadProductModule((folder.string() + "\\home\\M.DLL").c_str());
+    // Unless the case spells it otherwise, the module is named with backslashes, as a path from
+    // the registry would be.
+    const HMODULE module = LoadProductModule((folder.string() + c.name).c_str());
     SetMessageSink(nullptr);
-    EXPECT_EQ(module != nullptr, c.warning == "-") << c.warning;
+    EXPECT_EQ(module != nullptr, c.warning == "-") << c.name << ' ' << c.warning;
     if (module != nullptr) FreeLibrary(module);
     // The expected warning is split at its first space into a path below the folder and the rest;
     // for the third case this gives "module <folder>/home/M.DLL is not loaded: <folder>/home: may
@@ -86,6 +103,28 @@
   }
 }
 
+TEST(ProductModule, IsNotLoadedByARelativePath) {
+  World world;
+  world.Make(kEngineKey);
+  RegistryCommit();
+  const fs::path folder = fs::canonical(world.Folder());
+  fs::create_directory(folder / "home");
+  fs::copy_file(DEVPREP_TEST_MODULES "/no_entries.module", folder / "home/M.DLL");
+  // By its absolute path the file is loaded, so below it can only be the spelling that is refused.
+  const HMODULE module = LoadProductModule((folder.string() + "\\home\\M.DLL").c_str());
+  EXPECT_NE(module, nullptr);
+  if (module != nullptr) FreeLibrary(module);
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  SetMessageSink([](Severity, const Error&) {});
+  for (const char* name : {"home\\M.DLL", "home/M.DLL", ".\\home\\M.DLL"}) {
+    EXPECT_EQ(LoadProductModule(name), nullptr) << name;
+  }
+  SetMessageSink(nullptr);
+  fs::current_path(before);
+  RegistryBegin();
+}
+
 TEST(ProductLog, IsWrittenToRegularFilesAlone) {
   World world;
   const fs::path folder = world.Folder();
@@ -93,13 +132,29 @@
   // opened.
   std::FILE* file = OpenProductFileToAppend((world.Folder() + "\\log").c_str());
   ASSERT_NE(file, nullptr);
+  std::fputs("first\n", file);
   std::fclose(file);
+  // Opened again, with a slash in its path this time, the log keeps what is in it.
+  file = OpenProductFileToAppend((folder / "log").c_str());
+  ASSERT_NE(file, nullptr);
+  std::fputs("second\n", file);
+  std::fclose(file);
+  EXPECT_EQ(world.ReadFile("log"), "first\nsecond\n");
   fs::create_symlink(folder / "log", folder / "link");
+  fs::create_symlink(folder / "missing", folder / "dangling");
   ::mkfifo((folder / "fifo").c_str(), 0600);
-  for (const char* name : {"link", "fifo", "."}) {
-    // A symbolic link, even one to the regular log, a FIFO and a directory are all refused.
+  // A FIFO that somebody reads can be opened for writing, so only its kind can be what refuses it.
+  ::mkfifo((folder / "read").c_str(), 0600);
+  const int reader = ::open((folder / "read").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"link", "dangling", "fifo", "read", "."}) {
+    // Symbolic links, even one to the regular log, FIFOs and a directory are all refused.
     EXPECT_EQ(OpenProductFileToAppend((folder / name).c_str()), nullptr) << name;
   }
+  ::close(reader);
+  // The log is as it was, and no file was made behind the dangling link.
+  EXPECT_EQ(world.ReadFile("log"), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
